Frozen axes are documented to ignore forces and velocity writes, but they do not fully. On a sleeping body, a velocity or push that lies wholly along frozen axes still wakes it, and so does a push of zero. On a tilted body, an angular impulse or acceleration about a frozen axis leaks into spin about a free one, and an acceleration about a free axis comes out at the wrong size. Bodies should stay asleep when nothing gets past the freezes, and free axes should receive what was asked for. Unfrozen bodies should otherwise respond as before.

The rule that matters here is the one stated with `RigidbodyConstraints`: frozen axes ignore forces, gravity, contacts and velocity writes. The velocity setters and the three push functions each honour part of it. They differ in where the mask is applied, and their waking decisions look at the raw argument or at nothing at all.

`SetVelocity` shows the first half of the problem. It multiplies the argument by `LinearFactor(m_constraints)` before writing it, but then decides whether to wake the body from `v.sqrMagnitude()`, which is the value before masking. With Y frozen and a velocity of (0, 5, 0), the body receives (0, 0, 0), yet the test sees 25 and calls `activate(true)`. The comment there says that a zero velocity gives no reason to wake the body, and this is a zero velocity in everything but its spelling. `SetAngularVelocity` has the same mismatch.

The push functions go further and wake the body unconditionally after the switch. With Y frozen, `AddForce` with (0, 10, 0) contributes nothing, but a sleeping body wakes. The same happens with a force of zero on a body without any freezes. The control code in the kit passes a direction multiplied by a speed, a sign and a step, so a zero product is probably an ordinary input there and would keep an idle body awake.

The second half concerns rotation. The inertia of a tilted body couples the world axes, so masking before the inverse inertia is applied is not the same as masking after it. Bullet's `applyTorque` masks the torque it is given, but `applyTorqueImpulse` multiplies by the inverse world inertia first and masks the resulting velocity change. An impulse about a frozen axis therefore reaches the free axes through the off-diagonal terms.

A worked example makes this concrete. I take local inertias of 1 about X and 2 about Y, tilt the body by 45 degrees about Z, and freeze rotation about Y. The world inertia has 1.5 for xx and yy and -0.5 for xy, and its inverse has 0.75 and 0.25 in those positions. Today an angular impulse of (0, 1, 0) gives (0.25, 0.75), which is masked to 0.25 rad/s about X. The caller asks only for a turn about the frozen axis and gets spin about another one.

Acceleration mode has a related fault from the opposite direction. `inertiaTimes` computes the full product of inertia and acceleration, and `applyTorque` then drops the frozen component of that torque. For a requested (0, 1, 0) the product is (-0.5, 1.5), of which (-0.5, 0) survives, and the body accelerates at -0.375 about X. For a requested (1, 0, 0) the surviving torque is 1.5, which gives 1.125 about X instead of 1.

For the linear side, the simplest cure is to mask the vector as soon as the body is built and return when nothing is left. I keep `body->getLinearFactor()` there, because the VelocityChange branch already trusts it after `EnsureBuilt`. The setters keep using `LinearFactor(m_constraints)`, since they do not build the body first. Bullet will mask the force again, which is harmless because a factor of 0 or 1 applied twice gives the same result.

In `AddForce` the VelocityChange branch then adds the masked vector straight to the velocity. I considered turning that branch into an impulse of mass times change, so that it would match the off-centre function. That would send the value through a multiplication by the mass and another by its inverse, and could change the last digit for no benefit. The direct write stays.

`AddForceAtPosition` needs more than a mask on its input. `applyImpulse` hands the moment to the same angular impulse routine, so it has the same leak. I compute the moment from the masked force, mask that too, and apply the linear and angular parts separately. The force and offset still give the same torque as before without freezes: (0, 10, 0) at (2, 0, 0) remains (0, 0, 20). An early return on a zero force is enough for both parts, because a moment built from a zero force is zero as well.

Once the parts are separate, the four cases there reduce to two. Acceleration and VelocityChange differ from Force and Impulse only by a factor of `m_mass`, which is applied before the moment is taken, so both parts carry it as they do today. I keep a switch over the named modes instead of a bare if and else, so that a value outside the enum still applies nothing.

For angular acceleration, masking the request removes the leak from a frozen axis but does not correct the size on a free one. The torque has to be chosen with its frozen components already zero. Eliminating each frozen axis from the world inertia gives exactly that: its row, scaled, is subtracted from every row. In the example the xx entry becomes 1.5 - 0.25 / 1.5, about 1.333. Multiplied by the inverse entry of 0.75, this gives the requested 1.

The alternative is to invert the free block of the inverse inertia. That is the same mathematics, but it breaks down when an axis has an inverse inertia of 0, which the present code deliberately maps to 0. Starting from the inertia keeps that treatment, and the elimination skips a frozen axis whose diagonal entry is not positive. With no axis frozen the loop changes nothing and the plain product I times w remains, so unfrozen bodies get the same torque apart from rounding.

Some behaviour stays as it is on purpose. `applyTorque` may still produce velocity about a frozen axis through the coupling, just as ordinary torques do today; the physics scene probably clears that during its step, which still has to be checked. The setters keep their squared-length test, now on the masked vector, so extremely small velocities that underflow are treated as before. An explicit `WakeUp` call remains the way to wake a body without pushing it.

Tests should put a body to sleep, freeze Y, and confirm that a Y velocity and a Y force leave it asleep while an X component wakes it. A zero force on an unfrozen sleeper belongs beside them. For rotation, the box must have unequal inertias and be tilted, because an aligned box hides the coupling. Impulse and Acceleration about the frozen axis should leave the free axes still, an acceleration about a free axis should match the request after one step with angular drag at 0, and an off-centre impulse whose moment lies along the frozen axis should move the body without spinning it.

@@ -49,6 +49,28 @@
                      HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
                      HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
 }
+
+// The torque that gives a body the angular acceleration `w`, in world axes. `w` must be 0 on frozen
+// axes. The result is 0 there too, so Bullet's own masking takes nothing away from it.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& w) {
+    // Bullet keeps inverse inertia: an inverse of 0.5 stands for an inertia of 2. An inverse of 0
+    // marks an axis that cannot be turned, which gets 0 instead of a division by zero.
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 diagonal(inv.x() > 0 ? 1.0f / inv.x() : 0.0f, inv.y() > 0 ? 1.0f / inv.y() : 0.0f,
+                       inv.z() > 0 ? 1.0f / inv.z() : 0.0f);
+    // The world inertia is I = R diag(I_local) R^T. On a tilted body it couples the axes.
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    btMatrix3x3 inertia = r.scaled(diagonal) * r.transpose();
+    const btVector3& factor = body.getAngularFactor();
+    for (int k = 0; k < 3; ++k) {
+        btVector3 row = inertia[k];
+        if (factor[k] != 0.0f || !(row[k] > 0.0f)) continue;
+        // Eliminates the frozen axis: with Y frozen, an xx and yy of 1.5 and an xy of -0.5 leave
+        // an xx of 1.5 - 0.25 / 1.5 = 1.333 and zeros in the row and column of Y.
+        for (int i = 0; i < 3; ++i) inertia[i] -= row * (row[i] / row[k]);
+    }
+    return inertia * w;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -186,10 +208,12 @@
     if (!Accept(this, "SetVelocity", v)) return;
     // A kinematic body's velocity is whatever its moves make it.
     if (!m_link || m_isKinematic) return;
-    m_link->body->setLinearVelocity(ToBt(v) * LinearFactor(m_constraints));
+    btVector3 masked = ToBt(v) * LinearFactor(m_constraints);
+    m_link->body->setLinearVelocity(masked);
     // Setting a velocity does not wake a sleeping body in Bullet, and a sleeping body is not
-    // moved. A zero velocity gives no reason to wake it.
-    if (v.sqrMagnitude() > 0.0f) m_link->body->activate(true);
+    // moved. A velocity that is zero once the frozen axes are taken out gives no reason to wake
+    // it.
+    if (masked.length2() > 0.0f) m_link->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -199,8 +223,9 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!Accept(this, "SetAngularVelocity", w)) return;
     if (!m_link || m_isKinematic) return;
-    m_link->body->setAngularVelocity(ToBt(w) * AngularFactor(m_constraints));
-    if (w.sqrMagnitude() > 0.0f) m_link->body->activate(true);
+    btVector3 masked = ToBt(w) * AngularFactor(m_constraints);
+    m_link->body->setAngularVelocity(masked);
+    if (masked.length2() > 0.0f) m_link->body->activate(true);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -222,7 +247,9 @@
     // Impulses act on the mass right away, so the body must have its real shape and mass.
     m_scene->EnsureBuilt(this);
     btRigidBody* body = m_link->body;
-    btVector3 f = ToBt(force);
+    // Frozen axes are taken out first. A push of which nothing is left must not wake the body.
+    btVector3 f = ToBt(force) * body->getLinearFactor();
+    if (f.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             body->applyCentralForce(f);
@@ -236,9 +263,8 @@
             body->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // Bullet's force and impulse calls apply the linear factor themselves. Writing the
-            // velocity directly bypasses that, so frozen axes are masked here.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+            // Written directly, so the mass plays no part. Frozen axes are already 0 in f.
+            body->setLinearVelocity(body->getLinearVelocity() + f);
             break;
     }
     // Forces on a sleeping body would not be integrated, so every mode ends by waking it.
@@ -252,25 +278,29 @@
     if (!m_link || m_isKinematic) return;
     m_scene->EnsureBuilt(this);
     btRigidBody* body = m_link->body;
-    btVector3 f = ToBt(force);
-    // Bullet wants the offset from the centre of mass in world axes, and the torque is r x f: a
-    // force of (0, 10, 0) at offset (2, 0, 0) gives (0, 0, 20). The centre depends on the shape,
-    // so EnsureBuilt has to come first.
+    btVector3 f = ToBt(force) * body->getLinearFactor();
+    // With no force left there is no torque either.
+    if (f.isZero()) return;
+    // The mass cancels for the linear part only: at mass 2, a change of 3 is an impulse of 6 and
+    // adds 3. The spin it causes still depends on the inertia.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= m_mass;
+    // The offset from the centre of mass is in world axes, and the torque is r x f: a force of
+    // (0, 10, 0) at offset (2, 0, 0) gives (0, 0, 20). The centre depends on the shape, so
+    // EnsureBuilt has to come first.
     btVector3 r = ToBt(position) - body->getCenterOfMassPosition();
+    // Applied apart from the force, because Bullet's applyImpulse would let the torque about a
+    // frozen axis turn a tilted body about a free one.
+    btVector3 t = r.cross(f) * body->getAngularFactor();
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(f, r);
-            break;
         case ForceMode::Acceleration:
-            body->applyForce(f * m_mass, r);
+            body->applyCentralForce(f);
+            body->applyTorque(t);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(f, r);
-            break;
         case ForceMode::VelocityChange:
-            // The mass cancels for the linear part only: at mass 2, a change of 3 is an impulse of
-            // 6 and adds 3. The spin it causes still depends on the inertia.
-            body->applyImpulse(f * m_mass, r);
+            body->applyCentralImpulse(f);
+            body->applyTorqueImpulse(t);
             break;
     }
     body->activate(true);
@@ -281,33 +311,24 @@
     if (!m_link || m_isKinematic) return;
     m_scene->EnsureBuilt(this);
     btRigidBody* body = m_link->body;
-    btVector3 t = ToBt(torque);
-    // Modes that ignore mass need the world inertia: I = R diag(I_local) R^T.
-    auto inertiaTimes = [body](const btVector3& v) {
-        const btMatrix3x3& r = body->getWorldTransform().getBasis();
-        btVector3 local = r.transpose() * v;
-        btVector3 inv = body->getInvInertiaDiagLocal();
-        // Bullet keeps inverse inertia, so dividing by it multiplies by the inertia: 3 with an
-        // inverse of 0.5 gives 6. An inverse of 0 marks an axis that cannot be turned, which gets
-        // 0 instead of a division by zero.
-        btVector3 scaled(inv.x() > 0 ? local.x() / inv.x() : 0.0f, inv.y() > 0 ? local.y() / inv.y() : 0.0f,
-                         inv.z() > 0 ? local.z() / inv.z() : 0.0f);
-        return r * scaled;
-    };
+    // Bullet masks the spin that an angular impulse causes, not the impulse itself, so the part
+    // about a frozen axis would turn a tilted body about a free one. It is taken out here.
+    btVector3 t = ToBt(torque) * body->getAngularFactor();
+    if (t.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            // Bullet multiplies torque by the inverse world inertia, which undoes this product and
-            // leaves the requested angular acceleration.
-            body->applyTorque(inertiaTimes(t));
+            // Bullet multiplies torque by the inverse world inertia, which leaves the requested
+            // angular acceleration on the free axes.
+            body->applyTorque(TorqueFor(*body, t));
             break;
         case ForceMode::Impulse:
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + t);
             break;
     }
     body->activate(true);
